A construction click can leave the map asking for the redraw of a block that is not being repainted. While a tool's refusal box is open, the clicked block is already the pending redraw, so a paint of the main window at that moment draws that block alone. In a 40x40 city shown by quarters, demolishing a shopping center that crosses two quarters asks for pieces outside the view. A refused click should leave the pending redraw and the repaint rectangle alone, and a demolition should ask just for the pieces in view. Accepted clicks with everything in view must repaint as they do now.

The redraw request lives in two globals, blocox and blocoy, and the main window's paint draws whatever they ask for. clique_construcao writes the clicked block into them, and its cell into retang, before it calls aplica_regra. If the rule refuses, it puts the old blocox and blocoy back. The comment there gives the reason: a request left standing makes the next paint of the whole window draw one block alone on an erased map.

Putting the values back afterwards is too late for part of the problem. The CLIQUE_RECUSADO result means that the refusal box has already been shown, so the box opens and closes inside aplica_regra. Messages for the main window are probably still handled while it is open, and a paint that arrives then finds the clicked block in blocox. Suppose blocox is -1, the whole map, and the player clicks block (3, 4) with a tool that refuses it. Under the present lines blocox is 3 and blocoy is 4 for as long as the box is up, and only then does blocox return to -1. If the rule runs first, blocox stays -1 unless something else changes it.

So I make the request after the rule accepts. The saved copies then have no purpose, and a refusal becomes a plain return. This also settles retang, which the present code leaves on the refused block although it is documented as the cell repainted after an accepted click. The alternative is to keep the early assignment and save retang as well, but that leaves the request exposed during the box. The rules receive x and y as parameters, so they probably do not read blocox or retang; that is worth checking before relying on the new order.

The second source of a stray request is demolition. For a whole shopping center, the code goes back to the western piece, builds one rectangle over three blocks and sets blocox to that western column, without asking whether the column is in view. The loop over limpo_extra does the same for single pieces. A 40x40 city can be shown by quarters of 20 blocks per side, so a center three blocks wide can have pieces on both sides of the boundary.

Take the view that starts at column 20, a center on columns 19, 20 and 21 of row 5, and a click on column 20. demolir_shop is 2, so oeste is 19, and the present lines request column 19, which the window does not show. With the new lines, column 19 is skipped and columns 20 and 21 are each requested and painted by themselves. The limpo_extra case is worse in one respect: a piece wholly outside the client area probably causes no paint at all, so its request just waits for the next full paint, which is the failure that the refusal comment describes.

celula_do_bloco already answers the visibility question, since it returns false for a block that is not in view or not in the city. I wrap it in a small local test and put the request and the repaint of one block together in a helper, so that a block without a cell never reaches blocox. I include view/view_geometry.h directly because this file now uses that declaration itself.

When both ends of the center are in view, I keep the single wide repaint with blocox on the western piece, because the drawing code probably relies on that column together with demolir_shop. Moving blocox to the first visible piece under one clipped rectangle would be shorter, but the drawing could then count three blocks from the wrong column. Painting the visible pieces one at a time avoids that, as each has its own rectangle. In that case retang stays on the clicked cell. How Desenha treats demolir_shop during those single repaints still has to be checked.

A test should pin down that a refused click leaves blocox, blocoy and retang at their earlier values. It should also demolish a center across the quarter boundary from either side and check that the pieces in view are redrawn and that no block of the other quarter is left requested. A center that is fully in view should still give a three-block retang.

@@ -9,6 +9,7 @@
 #include "view/animation.h"
 #include "view/map_view.h"
 #include "view/status_line.h"
+#include "view/view_geometry.h"
 
 bool aplica_regra(int tool, int x, int y) {
     switch (tool) {
@@ -33,6 +34,21 @@
     pf_update_window(hmae);
 }
 
+// True when block (x, y) has a cell in the current view.
+bool bloco_a_vista(int x, int y) {
+    pf_rect celula;
+    return celula_do_bloco(x, y, &celula);
+}
+
+// Asks for block (x, y) alone and paints it now. A block of another quarter has no cell to
+// paint, and its request would wait for the next paint of the whole window: none is made.
+void repinta_bloco(int x, int y) {
+    if (!bloco_a_vista(x, y)) return;
+    blocox = int16_t(x);
+    blocoy = int16_t(y);
+    repinta(retangulo_bloco(x, y));
+}
+
 }  // namespace
 
 resultado_clique clique_construcao(int px, int py) {
@@ -42,18 +58,14 @@
     // on the next quarter's first column or row, which is not in view): no block.
     int x, y;
     if (!bloco_no_ponto(px, py, &x, &y)) return CLIQUE_NADA;
-    int16_t antes_x = blocox, antes_y = blocoy;
+    int tool = construtor;
+    // The block is asked for only once the rule has accepted it. A refusal repaints nothing, and
+    // a paint of the whole window while its box is open (or after it) would draw that block
+    // alone on an erased map.
+    if (!aplica_regra(tool, x, y)) return CLIQUE_RECUSADO;
     retang = retangulo_bloco(x, y);
     blocox = int16_t(x);
     blocoy = int16_t(y);
-    int tool = construtor;
-    if (!aplica_regra(tool, x, y)) {
-        // A refusal repaints nothing, so its block must not stay asked for: the next paint of
-        // the whole window (a restore or a resize) would draw that block alone on an erased map.
-        blocox = antes_x;
-        blocoy = antes_y;
-        return CLIQUE_RECUSADO;
-    }
 
     atualiza_status();
     const bool obra_de_rua = tool == CMD_ROAD || tool == CMD_PAVING || tool == CMD_ASPHALT;
@@ -66,17 +78,20 @@
     }
     if (tool == CMD_DEMOLISH && demolir_shop >= 1 && demolir_shop <= 3) {
         int oeste = x - (demolir_shop - 1);
-        pf_rect a = retangulo_bloco(oeste, y), b = retangulo_bloco(oeste + 2, y);
-        retang = pf_rect{a.left, a.top, b.right, b.bottom};
-        blocox = int16_t(oeste);
+        if (bloco_a_vista(oeste, y) && bloco_a_vista(oeste + 2, y)) {
+            pf_rect a = retangulo_bloco(oeste, y), b = retangulo_bloco(oeste + 2, y);
+            retang = pf_rect{a.left, a.top, b.right, b.bottom};
+            blocox = int16_t(oeste);
+            repinta(retang);
+        } else {
+            // The center lay across two quarters: only its pieces in view, one by one.
+            for (int i = 0; i < 3; ++i) repinta_bloco(oeste + i, y);
+        }
+    } else {
+        repinta(retang);
     }
-    repinta(retang);
-    // Pieces of a shopping center that was no longer whole: each one that went alone.
+    // Pieces of a shopping center that was no longer whole: each one in view that went alone.
     if (tool == CMD_DEMOLISH)
-        for (int i = 0; i < limpos_extra; ++i) {
-            blocox = int16_t(limpo_extra[i].x);
-            blocoy = int16_t(limpo_extra[i].y);
-            repinta(retangulo_bloco(limpo_extra[i].x, limpo_extra[i].y));
-        }
+        for (int i = 0; i < limpos_extra; ++i) repinta_bloco(limpo_extra[i].x, limpo_extra[i].y);
     return CLIQUE_ACEITO;
 }
